The frozen edge pairing tests check only part of what the pairing produces. Several compare the size of the node map and the interior nodes, but not which end nodes are paired, so a swapped pair of ends would pass. A lookup can also succeed when neither id names a node. Reversed targets are covered only for linear edges with interior nodes.

Please make the tests that expect pairs verify all of their pairs, and reject missing nodes. Please also cover linear edges running the same way, and reversed targets for quadratic edges, mixed orders, a mismatch and single-interval edges.

The tests of `CUtilMeshEdge::mapFrozenEdgeNodes` judge the call by the `map` it fills, and they do so unevenly. The test for reversed linear edges names all five pairs. The linear source on a quadratic target checks that there are five pairs and then names three. The mismatched quadratic source checks only that two pairs exist. What a reader learns from a passing run therefore depends on which test they look at.

The ends are the part most often left out. With `freeze(4, 1, 8, 2)` and the reversal flag false, the source ends are 1001 and 1005 and the target ends are 2001 and 2009. The present lines check the size and the nodes 1002 to 1004. If the call entered 1001 with 2009 and 1005 with 2001, the size would still be 5 and the three interior checks would still hold, so the test would pass on a wrong map. Once all five pairs are stated, the same map fails at 1001, where 2001 is expected and 2009 is found.

The mismatched source shows the same weakness more strongly. After `freeze(6, 2, 4, 1)` the call answers 271 and the test expects `map.size()` to be 2. Any two entries satisfy that, although the comment says that they are the end pairs. Six intervals give the source the ids 1001 to 1007 and four give the target 2001 to 2005, so the comment means 1001 with 2001 and 1007 with 2005. I want the check to say exactly that.

There is a second, quieter problem in the form `EXPECT_EQ(map[node(a)], node(b))`. `node` looks an id up in the workspace, and for an unknown id it probably answers null. Indexing the map with a null key enters that key with a null value, and null then equals null. If neither id named a node, the comparison would succeed without any pair having been made. A size check placed before it limits the damage, but the quadratic mid-node test has no such check in front of its lookups.

I address both points with two small members of `FrozenPairingTest`. `expectPair` takes two nodes, asserts that neither is null, and then compares the map entry. `expectExactly` takes source and target ids, compares the number of entries first, and passes every pair to `expectPair`. The order matters, because looking up an absent node through `operator[]` adds an entry, so a size taken afterwards would no longer describe what the call produced.

Comparing the size and then each listed source node is enough to prove the whole map. The listed source ids differ, so if the count agrees and each of them leads to the expected target, there is no room for a further entry. A missing source node yields a null value, which cannot equal the target because `expectPair` has already required that target to exist.

I considered adding the two missing end comparisons to each test by hand. That would repeat the null problem in every new line, and the next test could forget the ends again. I also considered a helper that generates ids from a start and a step, but literal pairs are easier to read: `{1002, 2007}` tells a reader directly which nodes meet. I keep to `operator[]`, `size` and `erase`, which the tests already use on `NodeToNodeMap`, so nothing depends on further members of that type.

Not every expected pair can be written as two ids. When a quadratic source gives a linear target its mid-nodes, the new target nodes have ids that the test does not choose. There I keep the comparison against the list of own nodes and use `expectPair` on the pointers, with the two end pairs named separately. The size check of 9 stays in front, so the nine lookups again account for the entire map.

That test can say one more thing. The list holds seven nodes at x = 0.5 to 3.5, and the three nodes that the target had before stand at x = 1, 2 and 3. They should therefore still be found at the indices 1, 3 and 5 with the ids 2002 to 2004. Checking this separates a target that gained mid-nodes from one whose nodes were replaced by new ones at the same positions.

The direction flag is the other gap. The existing reversed linear case has a natural counterpart in which both edges run the same way and 1002 meets 2002, and I add it. For two reversed quadratic edges of four intervals, the k-th node from the start meets the k-th from the end, so 1002 meets 2004. Both are mid-nodes, because mid-nodes have the even ids, and the corner 1003 meets 2003.

For a reversed quadratic target under a linear source, the corners are 2009, 2007, 2005, 2003 and 2001 when read from the end. Source node 1002 then belongs with 2007. A pairing that reversed the order before skipping mid-nodes incorrectly would land on an even id, and the exact pairs would show it. For the reversed mismatch I expect the same code 271, three own target nodes as before, and the ends crossed: 1001 with 2005 and 1007 with 2001.

Edges of one interval have only end nodes, and the call answers 1 although it enters both pairs. Under reversal the answer should still be 1, with 1001 paired with 2002 and 1002 with 2001. This is worth its own test, because here the ends are the entire result and no interior pair could reveal a wrong direction.

In the mid-node test I state the map at three moments: all five pairs after the first call, the three corner pairs after the two `erase` calls, and all five again after `mapFrozenEdgeMidNodes`. The middle statement turns the existing comment into a check, so the last one really shows that the mid-node call restored the two pairs. In the test without element edges, I check that the three corner pairs entered by hand survive and that two mid-node pairs make the total 5.

The expectations rest on the numbering that the tests already use and on the rule that reversal counts the target from its end. The new reversed cases run as separate tests, so each starts with an empty map and freshly loaded edges. No existing expectation is weakened: every pair that is named today is still required, with the same target. Since `std::pair` now appears in the test source itself, I include `<utility>` there directly instead of relying on the fixture header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EdgeTransferFixture.h"
@@ -97,6 +98,24 @@
     // Looked up by id on each call, so no edge pointer is kept across a restart().
     IMeshEdge* source() { return edge(201); }
     IMeshEdge* target() { return edge(202); }
+    // Expects the map to send `from` to `to`. Both nodes must exist: looking up a null key answers a
+    // null value, so two ids that name no node would otherwise compare equal.
+    void expectPair(INode* from, INode* to)
+    {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(map[from], to);
+    }
+    // Expects the map to hold these pairs of source and target id and no others. The source ids must
+    // differ. The size is compared first, since looking up an absent node adds an entry.
+    void expectExactly(const std::vector<std::pair<int, int>>& pairs)
+    {
+        ASSERT_EQ(map.size(), pairs.size());
+        for (const auto& [from, to] : pairs) {
+            SCOPED_TRACE(from);
+            expectPair(node(from), node(to));
+        }
+    }
     using HostFrozenEdge = qorhost::HostFrozenEdge;
 };
 
@@ -107,11 +126,25 @@
     // five.
     freeze(4, 1, 4, 1);
     EXPECT_EQ(CUtilMeshEdge::mapFrozenEdgeNodes(source(), target(), true, map, false), 0);
-    ASSERT_EQ(map.size(), 5u);
-    EXPECT_EQ(map[node(1001)], node(2005));
-    EXPECT_EQ(map[node(1005)], node(2001));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(map[node(1002 + i)], node(2004 - i)) << i;
+    expectExactly({{1001, 2005}, {1002, 2004}, {1003, 2003}, {1004, 2002}, {1005, 2001}});
+}
+
+TEST_F(FrozenPairingTest, LinearEdgesOfTheSameDirectionPairInOrder)
+{
+    // The counterpart of the reversed case: the k-th source node from the start meets the k-th
+    // target node from the start.
+    freeze(4, 1, 4, 1);
+    EXPECT_EQ(CUtilMeshEdge::mapFrozenEdgeNodes(source(), target(), false, map, false), 0);
+    expectExactly({{1001, 2001}, {1002, 2002}, {1003, 2003}, {1004, 2004}, {1005, 2005}});
+}
+
+TEST_F(FrozenPairingTest, ReversedQuadraticEdgesPairMidNodesWithMidNodes)
+{
+    // Two quadratic elements per edge: the corners have the odd ids and the mid-nodes the even ones.
+    // Counted from the other end, a corner still meets a corner and a mid-node a mid-node.
+    freeze(4, 2, 4, 2);
+    EXPECT_EQ(CUtilMeshEdge::mapFrozenEdgeNodes(source(), target(), true, map, false), 0);
+    expectExactly({{1001, 2005}, {1002, 2004}, {1003, 2003}, {1004, 2002}, {1005, 2001}});
 }
 
 TEST_F(FrozenPairingTest, AQuadraticSourceGivesALinearTargetItsMidNodes)
@@ -132,9 +165,18 @@
         EXPECT_DOUBLE_EQ(nodes[i]->queryThirdSize(), 0.125 * static_cast<double>(i + 1)) << i;
         expectAt(nodes[i], 0.5 * static_cast<double>(i + 1), 1.0);
     }
+    // The three nodes that the target had before are kept, each between two new mid-nodes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nodes[static_cast<size_t>(2 * i + 1)], node(2002 + i)) << i;
+    // The new mid-nodes have ids that this test does not choose, so the own nodes are compared by
+    // position and only the end pairs by id.
     ASSERT_EQ(map.size(), 9u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(map[node(1002 + i)], nodes[static_cast<size_t>(i)]) << i;
+    expectPair(node(1001), node(2001));
+    expectPair(node(1009), node(2005));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expectPair(node(1002 + i), nodes[static_cast<size_t>(i)]);
+    }
 }
 
 TEST_F(FrozenPairingTest, ALinearSourceIgnoresTheQuadraticTargetsMidNodes)
@@ -143,9 +185,15 @@
     // node 1002 + i therefore pairs with 2003 + 2 * i, which passes over the mid-nodes.
     freeze(4, 1, 8, 2);
     EXPECT_EQ(CUtilMeshEdge::mapFrozenEdgeNodes(source(), target(), false, map, false), 0);
-    ASSERT_EQ(map.size(), 5u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(map[node(1002 + i)], node(2003 + 2 * i)) << i;
+    expectExactly({{1001, 2001}, {1002, 2003}, {1003, 2005}, {1004, 2007}, {1005, 2009}});
+}
+
+TEST_F(FrozenPairingTest, ALinearSourceIgnoresTheMidNodesOfAReversedTarget)
+{
+    // Read from its end, the target has the corners 2009, 2007, 2005, 2003 and 2001.
+    freeze(4, 1, 8, 2);
+    EXPECT_EQ(CUtilMeshEdge::mapFrozenEdgeNodes(source(), target(), true, map, false), 0);
+    expectExactly({{1001, 2009}, {1002, 2007}, {1003, 2005}, {1004, 2003}, {1005, 2001}});
 }
 
 // A pairing that cannot succeed leaves the target as it was.
@@ -157,9 +205,19 @@
     EXPECT_EQ(CUtilMeshEdge::mapFrozenEdgeNodes(source(), target(), false, map, false), 271);
     EXPECT_EQ(own(target()).size(), 3u);
     // The end pairs made before the failure stay.
-    EXPECT_EQ(map.size(), 2u);
+    expectExactly({{1001, 2001}, {1007, 2005}});
     // The failure is also reported on channel 1, under the routine's name.
     EXPECT_NE(channel1().find("CUtilMeshEdge::mapFrozenEdgeNodes"), std::string::npos);
+}
+
+TEST_F(FrozenPairingTest, AMismatchedSourceOfAReversedTargetKeepsTheCrossedEndPairs)
+{
+    // The same mismatch with the target reversed: the failure is the same, and the end pairs that
+    // stay are crossed.
+    freeze(6, 2, 4, 1);
+    EXPECT_EQ(CUtilMeshEdge::mapFrozenEdgeNodes(source(), target(), true, map, false), 271);
+    EXPECT_EQ(own(target()).size(), 3u);
+    expectExactly({{1001, 2005}, {1007, 2001}});
 }
 
 TEST_F(FrozenPairingTest, EqualOrdersOfDifferentCountsFailAsALogicError)
@@ -196,23 +254,32 @@
     // returns 1 although both end pairs are in the map.
     freeze(1, 1, 1, 1);
     EXPECT_EQ(CUtilMeshEdge::mapFrozenEdgeNodes(source(), target(), false, map, false), 1);
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map[node(1001)], node(2001));
-    EXPECT_EQ(map[node(1002)], node(2002));
+    expectExactly({{1001, 2001}, {1002, 2002}});
+}
+
+TEST_F(FrozenPairingTest, ReversedEdgesWithoutOwnNodesPairTheirEndsCrosswise)
+{
+    // The end pairs are the whole result here, so they alone show the direction. The call returns 1
+    // as it does for edges of the same direction.
+    freeze(1, 1, 1, 1);
+    EXPECT_EQ(CUtilMeshEdge::mapFrozenEdgeNodes(source(), target(), true, map, false), 1);
+    expectExactly({{1001, 2002}, {1002, 2001}});
 }
 
 TEST_F(FrozenPairingTest, MidNodesOfTwoQuadraticEdgesArePaired)
 {
     freeze(4, 2, 4, 2);
     ASSERT_EQ(CUtilMeshEdge::mapFrozenEdgeNodes(source(), target(), false, map, false), 0);
-    ASSERT_EQ(map[node(1002)], node(2002));
+    const std::vector<std::pair<int, int>> all = {
+        {1001, 2001}, {1002, 2002}, {1003, 2003}, {1004, 2004}, {1005, 2005}};
+    expectExactly(all);
     // The first call has already paired the mid-nodes. Removing both pairs leaves the corner pairs
     // 1001, 1003 and 1005, from which the mid-node call has to restore them.
     map.erase(node(1002));
     map.erase(node(1004));
+    expectExactly({{1001, 2001}, {1003, 2003}, {1005, 2005}});
     EXPECT_EQ(CUtilMeshEdge::mapFrozenEdgeMidNodes(source(), target(), map), 0);
-    EXPECT_EQ(map[node(1002)], node(2002));
-    EXPECT_EQ(map[node(1004)], node(2004));
+    expectExactly(all);
     // The target's element edges join corners, so the ids differ by two: 2001 to 2003 and 2003 to
     // 2005.
     for (int a : {2001, 2003}) {
@@ -247,10 +314,17 @@
         EXPECT_TRUE(isLockedElementEdge(s));
         EXPECT_TRUE(isLockedElementEdge(t));
         ASSERT_NE(s->queryMidNode(), nullptr);
-        EXPECT_EQ(map[s->queryMidNode()], t->queryMidNode()) << i;
+        SCOPED_TRACE(i);
+        expectPair(s->queryMidNode(), t->queryMidNode());
         // The mid-nodes lie halfway along the segments 0 to 2 and 2 to 4, at x = 1 and x = 3, on
         // the target's line y = 1.
         expectAt(t->queryMidNode(), 1.0 + 2.0 * static_cast<double>(i), 1.0);
+    }
+    // The three corner pairs entered by hand are kept, and each of the two segments adds one pair.
+    EXPECT_EQ(map.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPair(from[i], to[i]);
     }
     // The node lists hold the new mid-nodes in parameter order.
     const std::vector<INode*> nodes = own(target());
